Several waveform tests can pass although the manager does the wrong thing. They count decodes, or check that no peak file was published, while a generation may still be on its way, or after closing the manager has cancelled it. In addition, when a wait for a generation to enter its decode step gives up, the test goes on regardless. Tests of refused requests, the job limit, the back-off and audio changed during a generation should judge only once the generation concerned has ended by itself. A refused request that does schedule work should be named in the failure.

These tests mostly claim that something does not happen: a refused request schedules nothing, a seventeenth job is not queued, a failure is not retried early, changed audio is not published. Such a claim only means something if the test looks after the unwanted work has had its chance. At present several of them look too soon, or stop the work themselves before looking.

The clearest case is the audio that changes during generation. The hook sets `changed` with `exchange(true)` before it calls `utimensat`, and the test thread polls that flag and then calls `Close`. By its contract `Close` stops every generation, and a cancelled task publishes nothing. So the generation can be cancelled right after the hook, and the missing peak file then says nothing about whether the second stamp of the audio was compared. A manager that ignored the new modification time of 4242 seconds could still pass.

The test of requests outside the limits has the same flaw. It makes seven requests in a row, calls `Close`, and expects `decodes` to be 0. Suppose the manager wrongly accepted the range from 0 to 60'001. `Get` would still return nothing, because no peaks exist yet, and the scheduled task could be cancelled by `Close` before it reached the decode step. The count would stay 0 and the test would pass. With a wait before the count, that same task runs its decode step, the count becomes 1 and the check fails.

`Manager` already offers the right tool. `TEST_WaitIdle` waits until a source has no generation queued or running, without cancelling it, and the back-off test uses it once for exactly that reason. If nothing was scheduled it has nothing to wait for, so it costs a correct manager almost nothing. Longer sleeps would be the other obvious choice, but they only make the race rarer while slowing every good run, so I prefer the wait.

For the refused requests I put the seven ranges and sources in a table and check after each one. They all carry the same source id, so the single total at the end cannot say which request was wrongly accepted. Worse, the decode step returns `ErrUnavailable`, so one wrong generation would put that id into its back-off and hide a second mistake. I therefore take the count with `exchange(0)`, advance the fake clock by 30'000 ms after each request, and name each case with `SCOPED_TRACE`. The final `Close` and the final count stay.

In the same test `decodes` is a plain `int` that the decode lambda increments. Generations run on their own tasks, so in the very case the test exists to catch, the increment and the read would happen on different threads. Making it a `std::atomic<int>` keeps the failing case well defined. The lambda's `++decodes` works as it stands.

The back-off test has a subtler hole. After advancing the clock by 29'999 ms it calls `Ensure`, sleeps 50 ms and expects one call. If the manager retried one millisecond early but the task took longer than 50 ms to reach the decode step, the count would still be 1. The clock then moves by the last millisecond, the late task raises the count to 2, and the final expectation of 2 is satisfied by the wrong generation. Waiting for idle before each count separates the two: an early retry gives 2 where 1 is expected, and a correct manager gives 1 at 29'999 ms and 2 at 30'000 ms.

The polling loops in that test can then go. `Ensure` appears to register the job before it returns, since the cancellation test also calls `TEST_WaitIdle` straight after `Ensure` and relies on the generation having run. I also count once directly after the first failure, with an `ASSERT_EQ`, because the rest of the test makes no sense if that generation never decoded. Another count follows the burst of 200 `Ensure` calls, so a retry without any clock movement is told apart from one at 29'999 ms.

In the job-limit test, the expectation of 16 calls follows as soon as the first sixteen sources have their peaks. A seventeenth job that was wrongly queued and happened to run last could still be waiting for the slot, and the count would read 16. Waiting for `sources[16]` to be idle lets such a job finish, so the count would read 17. The 50 ms sleep before the check that only one generation entered has to stay: there the gate is closed on purpose, so waiting for idle would not end before the job limit of ten minutes.

`waitEntered` is a different kind of false comfort. It uses `ASSERT_GE` inside a helper that returns `void`, and a fatal assertion only leaves the function it stands in. When the wait gives up after 2000 rounds, the failure is recorded but the calling test carries on, for instance into a `Cancel` of a generation that never started, and produces further misleading failures. I make it return whether the count was reached, mark it `[[nodiscard]]`, and assert at its three calls, where the assertion does end the test.

In the changed-audio test I keep the guard that makes the hook act once, and I check the result of `utimensat` with an `EXPECT_EQ`. Without that, a failed call would leave the audio unchanged, and the published peak file would look like a fault of the manager. The wait for idle goes before `Close`, so the generation reaches its own decision about the changed audio. `Close` then only tidies up, and the checks after it keep their meaning.

None of this needs a new test case or a change to the manager. What has to be pinned down is the order in each test: request, wait until the source is idle, then judge. I would confirm it by temporarily breaking the manager in each way described, such as accepting 60'001 ms or skipping the second stamp, and seeing the matching test fail each time.

@@ -97,27 +97,43 @@
 TEST(Waveform, RequestsOutsideTheLimitsScheduleNothing) {
   Fixture f;
   Source s = f.write("src1", 120'000);
-  int decodes = 0;
+  std::atomic<int> decodes{0};
   Options o;
   o.decode = [&](const Context&, fs::UniqueFd, const std::string&, const std::string&) -> Result<std::vector<uint8_t>> {
     ++decodes;
     return ErrUnavailable;
   };
   auto m = f.open(o);
-  EXPECT_FALSE(m->Get(s, 0, 60'001));
-  EXPECT_FALSE(m->Get(s, 100'000, 120'001));
-  EXPECT_FALSE(m->Get(s, 10, 10));
-  EXPECT_FALSE(m->Get(s, -1, 10));
   Source bad = s;
   bad.DurationMs = 86'400'001;
-  EXPECT_FALSE(m->Get(bad, 0, 10));
   Source outside = s;
   outside.Path = f.tmp / "elsewhere.wav";
-  EXPECT_FALSE(m->Get(outside, 0, 10));
-  outside.Path = f.root + "/job1/../job1/src1.wav";
-  EXPECT_FALSE(m->Get(outside, 0, 10));
+  Source dotted = s;
+  dotted.Path = f.root + "/job1/../job1/src1.wav";
+  struct Case {
+    const char* what;
+    Source src;
+    int64_t from, to;
+  };
+  const Case cases[] = {
+      {"range above 60 s", s, 0, 60'001},
+      {"range past the end", s, 100'000, 120'001},
+      {"empty range", s, 10, 10},
+      {"negative start", s, -1, 10},
+      {"audio above 24 h", bad, 0, 10},
+      {"path outside the root", outside, 0, 10},
+      {"path with a dot-dot", dotted, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(m->Get(c.src, c.from, c.to));
+    // Waiting (not closing): Close could cancel a wrong generation before it decodes.
+    m->TEST_WaitIdle(c.src.ID);
+    EXPECT_EQ(decodes.exchange(0), 0);
+    f.clock.advance(30'000);  // past the back-off a wrong generation would leave to the next case
+  }
   m->Close();
-  EXPECT_EQ(decodes, 0);
+  EXPECT_EQ(decodes.load(), 0);
 }
 
 TEST(Waveform, DamagedOrStalePeakFilesAreRegenerated) {
@@ -188,9 +204,11 @@
   }
 };
 
-void waitEntered(Gate& g, int n) {
+// Whether the gate was entered `n` times before the wait gave up. The test asserts it: a fatal
+// assertion in here would leave this function alone, and the test would go on.
+[[nodiscard]] bool waitEntered(Gate& g, int n) {
   for (int i = 0; i < 2000 && g.entered.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(g.entered.load(), n);
+  return g.entered.load() >= n;
 }
 
 TEST(Waveform, SixteenJobsAtMostOneGeneratingAtATime) {
@@ -202,11 +220,13 @@
   o.decode = g.fn();
   auto m = f.open(o);
   for (const Source& s : sources) EXPECT_FALSE(m->Get(s, 0, 10));
-  waitEntered(g, 1);
+  ASSERT_TRUE(waitEntered(g, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(g.entered.load(), 1);  // the slot is held by the first
   g.release();
   for (int k = 0; k < 16; ++k) EXPECT_TRUE(waitFor(*m, sources[k], 0, 10)) << k;
+  // A 17th job queued by mistake may be the last to get the slot: let it decode before counting.
+  m->TEST_WaitIdle(sources[16].ID);
   EXPECT_EQ(g.calls.load(), 16);  // the 17th was left for a later request
   EXPECT_FALSE(m->Get(sources[16], 0, 10));
   EXPECT_TRUE(waitFor(*m, sources[16], 0, 10));
@@ -221,20 +241,24 @@
   o.decode = g.fn(true);
   auto m = f.open(o);
   m->Ensure(s);
-  for (int i = 0; i < 2000 && g.calls.load() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // Waiting (not cancelling): a job cancelled after its failure would not back off.
   m->TEST_WaitIdle(s.ID);
+  ASSERT_EQ(g.calls.load(), 1);
   for (int i = 0; i < 200; ++i) {
     m->Ensure(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Idle before each count: a retry that came too early has decoded by then, and cannot pass
+  // for the one that is due.
+  m->TEST_WaitIdle(s.ID);
+  EXPECT_EQ(g.calls.load(), 1);
   f.clock.advance(29'999);
   m->Ensure(s);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  m->TEST_WaitIdle(s.ID);
   EXPECT_EQ(g.calls.load(), 1);
   f.clock.advance(1);
   m->Ensure(s);
-  for (int i = 0; i < 2000 && g.calls.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  m->TEST_WaitIdle(s.ID);
   EXPECT_EQ(g.calls.load(), 2);
 }
 
@@ -246,10 +270,11 @@
   TEST_SetBeforePublish([&] {
     if (changed.exchange(true)) return;
     struct timespec times[2] = {{0, UTIME_OMIT}, {4242, 0}};
-    ::utimensat(AT_FDCWD, s.Path.c_str(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, s.Path.c_str(), times, 0), 0);
   });
   m->Ensure(s);
-  for (int i = 0; i < 2000 && !changed.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waiting (not closing at once): a cancelled generation publishes nothing, changed audio or not.
+  m->TEST_WaitIdle(s.ID);
   m->Close();
   TEST_SetBeforePublish(nullptr);
   EXPECT_TRUE(changed.load());
@@ -289,13 +314,13 @@
   o.decode = g.fn();
   auto m = f.open(o);
   m->Ensure(a);
-  waitEntered(g, 1);
+  ASSERT_TRUE(waitEntered(g, 1));
   m->Cancel(a.ID);  // returns once the task ended
   EXPECT_EQ(g.calls.load(), 1);
   // Cancelled, so no back-off: asking again schedules at once.
   m->Ensure(a);
   m->Ensure(b);
-  waitEntered(g, 2);
+  ASSERT_TRUE(waitEntered(g, 2));
   EXPECT_FALSE(m->Close());
   EXPECT_FALSE(m->Get(a, 0, 10));
   EXPECT_FALSE(std::filesystem::exists(Path(a.Path, a.ID)));
